When a model fails to load because of a shading node, the reason is hard to act on. A non-finite colour or shininess gives one general sentence, and a bad image flag or wrong pixel count gives no node and no figures. A broken input stops the check, so later broken inputs of the same node stay unmentioned.

These refusals should say which node and which field is at fault, with the layer index for layered shaders. Broken inputs of one node should be reported together, without the text growing endlessly. Today's sentences should remain inside the new text, and which files load must not change.

The shading nodes refuse bad data in three ways today, and none of them says enough about where the problem is. Colours and the shininess go through `in.colour` and `in.f32`, which report "a value is not a finite number". Input ids go through `checkReference`, and the texture placement has two fixed sentences of its own. Someone with a model of several hundred materials has to find the culprit by hand.

The link checks have a second weakness. `XSpecular::resolveReferences` joins its base's check and the bump map check with `&&`, and the layered shader returns false at the first bad id. A shader with four broken inputs therefore has to be repaired and reloaded three times before its author has seen all of them.

The natural first thought is to wrap the existing calls and add the location when they return false. That does not work for the reads, because `ByteReader::fail` stores a reason only while its error string is empty. By the time `in.colour` has returned false, the general sentence is already stored, and anything I pass to `in.fail` afterwards is dropped. The header cannot change here either, so I cannot give the reader a notion of context.

What I can do is run the refusing step against an error string of my own. `fieldIn` takes the field's bytes with `in.raw`, builds a small `ByteReader` over them with a local `reason`, and lets that reader decode the value. If it refuses, `in.fail` receives the located text as the first reason. The finite check itself stays in `ByteReader`, so there is still one definition of an acceptable value.

The same idea fits the links, since `checkReference` takes its error string as a parameter. I pass it an empty local string, add the node and the field in front, and hand the result to `refuse`. That function keeps a reason that is already in `error`, so a caller that collects over several nodes still sees the first one. I keep the text from `checkReference` whole, because I have not checked its exact wording and other code may search for it.

All texts should have one shape, so `addReason` builds them: the node once, then the field, then the reason, with further fields joined by a semicolon. The node is given by its kind, its id and its name in quotes when it has one. I expect the name to be set before the body is read, but that still has to be checked. If it is not, the id alone still identifies the node, because ids are unique in a model.

For a specular material I want the diffuse input and the bump map in one text. `XSpecular::resolveReferences` passes its own `reasons` string to the base and then adds the bump map to it. Because `addReason` writes the node only while the string is empty, the node appears once even when both inputs are broken. The base's result goes into a bool first, so the bump map is checked whether or not the base passed.

Take a layered shader with id 4, no name and two layers, where layer 0 has `transparencyInput` 998 and layer 1 has `glowInput` 999, and neither node exists. Today the loop stops at 998 and the second fault is not mentioned. With the new code the text starts with "layered shader 4: layer 0's transparency input: ", continues with the reason for 998, and then adds "; layer 1's glow input: " with the reason for 999. The index counts from 0, as it does in `GetLayerGlow`.

Reporting every fault has a cost when a file is thoroughly broken. A shader with 1000 layers whose three inputs all point nowhere would give 3000 entries. I list the first eight and finish with the number left over, which is "; and 2992 more" in that case. Eight is a judgement: it is enough to see a pattern and short enough for a dialog.

The texture placement has the figures at hand and should simply say them. For placement 5, an image of 4 x 4 x 3 with 3 bytes is refused today with "an image's pixels are not its width x height x depth bytes". The new text is "texture placement 5: image: an image's pixels are not its width x height x depth bytes (4 x 4 x 3 with 3 bytes)". By then the image has been moved into `SetImage`, so I take the numbers from the local `width`, `height`, `depth` and `pixels`, which are still valid.

The image flag needs a small split. At present a failed read of the flag and a value above 1 share one `in.fail`, which is harmless only because the read has already stored its own reason. If I print the flag's value, the two cases should be separate, so a failed read returns false directly and keeps "the file ends inside a value". A flag of 7 then ends with "(it is 7)".

Reading a field's bytes as a unit changes three small things on files that are refused anyway. A colour cut off by the end of the data no longer stores its first components. If such a colour also has a NaN in a component that is present, the reason is now the early end and not the NaN. The reader also stands after the whole field, rather than after the bad component, when a value is refused. None of this changes which files are accepted, and the byte layout stays as it is: 16 bytes for a colour, 4 for the shininess, and ids straight after.

In the layered shader the reading lambda has to know its layer's index. `ByteReader::array` calls one copy of the callable for each item in order, so a mutable `index` that starts at -1 and is raised on entry is enough. I prefer this to computing the index from the address of `layer`. The field is passed as a literal and an index, and the text is built only after a refusal, so a good file does not pay for string building in each layer.

Tests should pin down the parts a person relies on. A NaN in the glow of layer 1 should give a reason containing "layer 1's glow" and "a value is not a finite number". A specular material with two bad ids should mention both "diffuse input" and "bump map" and its own id once as the heading. Nine broken inputs should end with "; and 1 more", while exactly eight should have no such ending. The importer's calls to `GetDiffuse`, `GetSpecular` and the layer getters need no change, as their signatures and results are not involved.

@@ -4,12 +4,16 @@
  * end with each level of derivation. Links to other nodes are stored as plain ids, which
  * resolveReferences checks and the getters look up at the time of the call. A texture placement
  * holds its image itself, and both its reader and its callers go through SetImage for the size
- * check.
+ * check. A value, link or image that is refused gives a reason that names the node and the field,
+ * and the links of one node are all checked before it is refused.
  */
 #include "platform/zrf/ZRFShading.h"
 
 #include "platform/zrf/ZRFBytes.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ZRF {
 
 namespace {
@@ -20,6 +24,69 @@
     return true;
 }
 
+/// A field of a node's record, for the reasons given in errors.
+struct Field {
+    const char* name;
+    /// The layer the field belongs to, counted from 0; -1 outside a layered shader.
+    int layer = -1;
+};
+
+/// The node's kind and id, then its name in quotes when it has one.
+std::string nodeText(const XBase& node)
+{
+    const char* kind = "shading node";
+    switch (node.Kind()) {
+    case LambertKind: kind = "Lambert material"; break;
+    case SpecularKind: kind = "specular material"; break;
+    case PhongKind: kind = "Phong material"; break;
+    case BlinnKind: kind = "Blinn material"; break;
+    case LayeredShaderKind: kind = "layered shader"; break;
+    case TexturePlacement2DKind: kind = "texture placement"; break;
+    default: break;
+    }
+    std::string text = std::string(kind) + " " + std::to_string(node.GetID());
+    if (!node.GetName().empty())
+        text += " \"" + node.GetName() + "\"";
+    return text;
+}
+
+/// Adds what is wrong with one field to `reasons`, which holds the text of a single node: the node
+/// is named once, ahead of its first field.
+void addReason(std::string& reasons, const XBase& node, const Field& field, const std::string& reason)
+{
+    reasons += reasons.empty() ? nodeText(node) + ": " : std::string("; ");
+    if (field.layer >= 0)
+        reasons += "layer " + std::to_string(field.layer) + "'s ";
+    reasons += std::string(field.name) + ": " + reason;
+}
+
+/// The text for a node with one bad field.
+std::string located(const XBase& node, const Field& field, const std::string& reason)
+{
+    std::string text;
+    addReason(text, node, field, reason);
+    return text;
+}
+
+/// Reads a field of `Size` bytes with `readOne`. The reader keeps the first reason it is given, so
+/// the bytes are decoded by a reader with an error of its own, and `in` gets the located text.
+template <std::size_t Size, class ReadOne>
+bool fieldIn(detail::ByteReader& in, const XBase& node, const Field& field, ReadOne readOne)
+{
+    char bytes[Size];
+    if (!in.raw(bytes, Size))
+        return false;
+    std::string reason;
+    detail::ByteReader own(std::string_view(bytes, Size), reason);
+    return readOne(own) || in.fail(located(node, field, reason));
+}
+
+bool colourIn(detail::ByteReader& in, const XBase& node, const Field& field, ZR::XColour4& colour)
+{
+    // Four floats of 4 bytes.
+    return fieldIn<16>(in, node, field, [&colour](detail::ByteReader& r) { return r.colour(colour); });
+}
+
 } // namespace
 
 bool XMaterial::GetDiffuse(float& r, float& g, float& b, float& a) const
@@ -29,7 +96,7 @@
 
 bool XMaterial::readBody(detail::ByteReader& in)
 {
-    return in.colour(m_diffuse) && in.u32(m_diffuseInput);
+    return colourIn(in, *this, {"diffuse colour"}, m_diffuse) && in.u32(m_diffuseInput);
 }
 
 void XMaterial::writeBody(detail::ByteWriter& out) const
@@ -41,8 +108,10 @@
 bool XMaterial::resolveReferences(std::string& error)
 {
     // Id 0 means no input and passes; an id that no node has, such as 999 in a model of ten nodes,
-    // fails and leaves its reason in `error`.
-    return checkReference(m_diffuseInput, AnyKind, true, error);
+    // fails and leaves its reason in `error`, behind the names of this node and the input.
+    std::string reason;
+    return checkReference(m_diffuseInput, AnyKind, true, reason) ||
+           refuse(error, located(*this, {"diffuse input"}, reason));
 }
 
 bool XLambert::GetAmbient(float& r, float& g, float& b, float& a) const
@@ -52,7 +121,7 @@
 
 bool XLambert::readBody(detail::ByteReader& in)
 {
-    return XMaterial::readBody(in) && in.colour(m_ambient);
+    return XMaterial::readBody(in) && colourIn(in, *this, {"ambient colour"}, m_ambient);
 }
 
 void XLambert::writeBody(detail::ByteWriter& out) const
@@ -70,7 +139,9 @@
 {
     // The chain stops at the first read that fails, so later fields keep the values they had. The
     // bump map id is only stored here; XSpecular::resolveReferences checks it.
-    return XLambert::readBody(in) && in.colour(m_specular) && in.f32(m_shininess) && in.u32(m_bumpMap);
+    return XLambert::readBody(in) && colourIn(in, *this, {"specular colour"}, m_specular) &&
+           fieldIn<4>(in, *this, {"shininess"}, [this](detail::ByteReader& r) { return r.f32(m_shininess); }) &&
+           in.u32(m_bumpMap);
 }
 
 void XSpecular::writeBody(detail::ByteWriter& out) const
@@ -83,7 +154,14 @@
 
 bool XSpecular::resolveReferences(std::string& error)
 {
-    return XLambert::resolveReferences(error) && checkReference(m_bumpMap, AnyKind, true, error);
+    // The bump map is checked even when the base fails, so that one text covers both inputs.
+    std::string reasons, reason;
+    bool good = XLambert::resolveReferences(reasons);
+    if (!checkReference(m_bumpMap, AnyKind, true, reason)) {
+        addReason(reasons, *this, {"bump map"}, reason);
+        good = false;
+    }
+    return good || refuse(error, reasons);
 }
 
 const XLayeredShader::Layer* XLayeredShader::layer(int index) const
@@ -136,8 +214,12 @@
 bool XLayeredShader::readBody(detail::ByteReader& in)
 {
     // Three colours and three input ids.
-    return in.array(m_layers, 60, [](detail::ByteReader& r, Layer& layer) {
-        return r.colour(layer.colour) && r.colour(layer.transparency) && r.colour(layer.glow) &&
+    return in.array(m_layers, 60, [this, index = -1](detail::ByteReader& r, Layer& layer) mutable {
+        // The layers are read in order, so counting the calls gives the layer's index.
+        ++index;
+        return colourIn(r, *this, {"colour", index}, layer.colour) &&
+               colourIn(r, *this, {"transparency", index}, layer.transparency) &&
+               colourIn(r, *this, {"glow", index}, layer.glow) &&
                r.u32(layer.colourInput) && r.u32(layer.transparencyInput) && r.u32(layer.glowInput);
     });
 }
@@ -152,12 +234,26 @@
 
 bool XLayeredShader::resolveReferences(std::string& error)
 {
-    for (const Layer& layer : m_layers)
-        if (!checkReference(layer.colourInput, AnyKind, true, error) ||
-            !checkReference(layer.transparencyInput, AnyKind, true, error) ||
-            !checkReference(layer.glowInput, AnyKind, true, error))
-            return false;
-    return true;
+    // Every input is checked, but only the first few broken ones are spelled out: a shader can have
+    // thousands of layers, and the rest are given as a number.
+    constexpr int MaxListed = 8;
+    std::string reasons;
+    int broken = 0;
+    const auto check = [&](const Field& field, std::uint32_t id) {
+        std::string reason;
+        if (!checkReference(id, AnyKind, true, reason) && ++broken <= MaxListed)
+            addReason(reasons, *this, field, reason);
+    };
+    int index = 0;
+    for (const Layer& layer : m_layers) {
+        check({"colour input", index}, layer.colourInput);
+        check({"transparency input", index}, layer.transparencyInput);
+        check({"glow input", index}, layer.glowInput);
+        ++index;
+    }
+    if (broken > MaxListed)
+        reasons += "; and " + std::to_string(broken - MaxListed) + " more";
+    return broken == 0 || refuse(error, reasons);
 }
 
 XImage::XImage(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::vector<std::uint8_t> pixels)
@@ -186,8 +282,12 @@
 bool XTexturePlacement2D::readBody(detail::ByteReader& in)
 {
     std::uint32_t hasImage = 0, width = 0, height = 0, depth = 0;
-    if (!in.u32(hasImage) || hasImage > 1)
-        return in.fail("a texture placement's image flag is neither 0 nor 1");
+    if (!in.u32(hasImage))
+        return false;
+    if (hasImage > 1)
+        return in.fail(located(*this, {"image flag"},
+                               "a texture placement's image flag is neither 0 nor 1 (it is " +
+                                   std::to_string(hasImage) + ")"));
     if (hasImage == 0)
         return true;
     std::string_view pixels;
@@ -195,7 +295,13 @@
         return false;
     // `pixels` is only a view, so the bytes are copied into storage that the image owns.
     XImage image(width, height, depth, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
-    return SetImage(std::move(image)) || in.fail("an image's pixels are not its width x height x depth bytes");
+    if (SetImage(std::move(image)))
+        return true;
+    // `image` has been moved from, so the figures come from the values read above.
+    return in.fail(located(*this, {"image"},
+                           "an image's pixels are not its width x height x depth bytes (" + std::to_string(width) +
+                               " x " + std::to_string(height) + " x " + std::to_string(depth) + " with " +
+                               std::to_string(pixels.size()) + " bytes)"));
 }
 
 void XTexturePlacement2D::writeBody(detail::ByteWriter& out) const
